The audit trail can name the wrong logger: if the window read one logger and the command's link then opens another, the record still carries the first one's device ID and earlier settings. These should be recorded only when the link that opens is the node the last read talked to.

When the `begin` hook runs, it fills in `facts.node` from the open link if no node was given beforehand, and for a change with `facts.sent` it records `facts.before` as the settings held earlier. It does not check whether the last read talked to the node that is now open. The device ID that the change already carries is not touched here either, so both facts go into the record even when another logger answers.

`WindowChangeFacts` already has what the check needs. `readNode` holds the node of the last read, and it is empty when nothing was read or when the logger there may have changed. The comparison belongs in `begin`, because the link is open by then and the record has not begun. I compare `readNode` with the result of `openNode(link)` rather than with `facts.node`, since a node given beforehand says nothing about which link really opened. An empty `readNode` has to count as no match, even if `openNode` gives an empty text too.

Suppose the last read talked to `COM3` and found device ID `A1`, and a write then opens `COM4` with no node given beforehand. Today the record names node `COM4` but keeps `A1` and the settings read on `COM3`. With the check, it names `COM4`, has an empty device ID, and has an empty object as its earlier settings. If the write opens `COM3` again, `A1` and the settings read there are still recorded. The settings sent are recorded in both cases, because they belong to the command and not to the read.

Clearing the ID through `knowDevice` is enough for the record to remain findable, since `AuditEntry::loggerName` falls back to the node. The window must fill `readNode` in the same form that `openNode` gives, which still has to be checked. Tests should pin down a matching node, a different node and an empty `readNode`.

@@ -1,7 +1,8 @@
 /*
  * Ties one command of the window to its entry in the audit trail. The facts known beforehand go in
  * at construction; the recorder then adds the node and the settings once the command has a link,
- * just before the record begins. A user's refusal is recorded without a recorder. In a build
+ * just before the record begins, and drops the last read's device ID and settings unless that
+ * read talked to the same node. A user's refusal is recorded without a recorder. In a build
  * without the audit trail the same functions exist but do nothing, so callers need no conditions
  * of their own.
  */
@@ -86,13 +87,21 @@
     return {.begin =
                 [this, &link, begin = inner.begin](LinkKind kind) {
                     WindowChangeFacts& facts = state_->facts;
+                    const QString opened = openNode(link);
+                    // The last read counts only for the node it talked to. When that is another
+                    // node or not known, what it found may belong to another logger.
+                    if (facts.readNode.isEmpty() || facts.readNode != opened) {
+                        facts.deviceId.clear();
+                        facts.before.reset();
+                        state_->change.knowDevice(facts.deviceId);
+                    }
                     // A node given beforehand is kept; otherwise it is read from the link.
                     if (facts.node.isEmpty()) {
-                        facts.node = openNode(link);
+                        facts.node = opened;
                         state_->change.knowNode(facts.node);
                     }
                     // Only a change that carries settings to send has them recorded; without an
-                    // earlier reading, the "before" side is an empty object.
+                    // earlier reading of this node, the "before" side is an empty object.
                     if (facts.sent) {
                         facts.sent->link = kind;
                         facts.sent->path = facts.node;
